The libvips reflection program can only do the whole job. It insists on four source/destination pairs, so running it with just the input, output, height, exponent and opacity prints the usage text and exits with 2. That leaves no direct way to measure the reflection apart from the projective tilt.

Please make the pairs optional. Without them the program should write the picture joined with its faded mirror as a flat PNG, with no tilt work at all. A run with four pairs must give the same result as today, any other argument count must still be refused, and the usage text should show the choice.

The program accepts exactly one shape of command line. `main` compares `argc` with 22, which is the program name, five settings and sixteen numbers for the four pairs, and it answers anything else with the usage text and exit code 2. The tilt is therefore part of every run, even though the picture and its strip already form a complete image once `join` has put them together.

This matters because the program exists for a benchmark. The reflection and the projective tilt are very different kinds of work: the first is mostly per-pixel arithmetic and a vertical squash, while the second builds a coordinate image and resamples through it. A single figure for both does not say which half is responsible for a difference, so a flat run is the natural second measurement.

There is a workaround today, but it is a poor one. For a 400 by 300 picture at a height of 40 percent, the strip should be 120 rows and the canvas 400 by 420. A caller could pass the pairs 0 0 0 0, 400 0 400 0, 400 420 400 420 and 0 420 0 420. Then `left` and `top` are 0, `ow` is 400, `oh` is 420, and the map is the identity, so every pixel looks up its own position.

That run still pays for everything I want to leave out. It premultiplies, builds the index image with its divisions, calls `mapim` with bilinear interpolation, unpremultiplies and casts back. It also need not reproduce the joined picture exactly: premultiplying discards the colour of a fully transparent pixel, and a float that lands just below a whole number can lose one when it is cast to `VIPS_FORMAT_UCHAR`. In addition, the caller has to work out the canvas height in advance.

So the absence of the pairs should itself mean a flat result. With IN, OUT, 40, 2 and 120 as the only arguments, `argc` is 6. Today 6 differs from 22 and the program stops at the usage text. In the new form 6 is accepted, `tilting` is false, and the joined picture goes straight to `pngsave`. With all four pairs `argc` is 22, `tilting` is true, and the tilt runs as it does now.

I considered a separate switch such as a leading option word, but it would shift the positions of the arguments or need its own parsing, and the program has only positional arguments. Counting them keeps the existing command line valid and cannot be ambiguous, since 6 and 22 are the only accepted counts. Three pairs give an `argc` of 18, which is still refused with exit code 2, so a forgotten pair does not silently turn into a flat picture.

Inside `main` I could wrap the whole tilt in an `if`, but the bounding box, the map and the index image would then sit one level deeper in a function that already does the parsing and the reflection. A `tilt` function beside `homography` is clearer. It takes the canvas and the two sets of points, and returns the finished image, so `main` is left with a join, one condition and a save.

The order of operations for the tilted case has to stay the same. At present the canvas is joined and then premultiplied before `mapim` samples it. I move `premultiply` into `tilt`, where it is still applied to the joined image ahead of the sampling, and `unpremultiply` and the cast follow as before. Putting it there also means that a flat run never premultiplies, which is right because PNG stores straight alpha.

The current code shifts `destination` by `left` and `top` in place. Since `tilt` needs the same shift, it takes that argument by value and changes its own copy, while `source` is only read and can be a constant reference. The type of four points is long and would now appear in two signatures and one declaration, so I give it the short name `Quad` within the anonymous namespace. The function also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Reading the pairs needs care, because `argv` holds nothing usable from index 6 onwards in a flat run, and `std::atof` must not be given a null pointer. The loop condition therefore tests `tilting` before the index. The two `Quad` values then simply stay at their zero defaults and nobody uses them, because the call to `tilt` depends on the same flag.

The pixel format of the flat result deserves a thought, since the cast to `VIPS_FORMAT_UCHAR` at the end belongs to the tilt. The strip has already been cast to that format before the join, and the picture is probably eight bits per band as well after its conversion to sRGB, certainly for the JPEG input that the header comment describes. No further cast is needed there. The save keeps its compression level of 1 in both cases, so the PNG settings do not differ between the two measurements.

A check should pin down three things. A run without pairs should exit with 0 and write a PNG as wide as the input, whose height is the picture plus the strip, and whose upper part equals an opaque input pixel for pixel. A run with four pairs should give the same pixels as before for the same arguments. Counts such as 18 should still end with the usage text and exit code 2. The header comment and the usage text both describe the pairs as mandatory, so both have to show them as optional.

@@ -1,9 +1,11 @@
 // The whole reflection job done with libvips, for bench/compare: the picture with an alpha band, its
 // mirror squashed to the strip's height, faded along a power curve and dimmed, joined below it, then
 // tilted by a projective mapim and written as PNG. Built and run by bench/compare only:
-//   vips-reflection IN.jpg OUT.png HEIGHT% EXPONENT OPACITY  sx sy dx dy  (four source/destination pairs)
+//   vips-reflection IN.jpg OUT.png HEIGHT% EXPONENT OPACITY  [sx sy dx dy  (four source/destination pairs)]
+// Without the pairs there is no tilt: the joined picture is written flat.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +17,10 @@
 
 namespace {
 
+using Quad = std::array<std::pair<double, double>, 4>;
+
 // The 3 x 3 projective map (h33 = 1) taking each of the four points from to its partner in to.
-std::array<double, 9> homography(const std::array<std::pair<double, double>, 4> &from,
-                                 const std::array<std::pair<double, double>, 4> &to)
+std::array<double, 9> homography(const Quad &from, const Quad &to)
 {
     double m[8][9] = {};
     for (int i = 0; i < 4; ++i) {
@@ -52,20 +55,45 @@
     return h;
 }
 
+// The flat canvas with its source points moved to their destinations, cropped to the box around those:
+// every pixel of the result looks up its place on the canvas.
+VImage tilt(const VImage &canvas, const Quad &source, Quad destination)
+{
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const auto &[x, y] : destination) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const int ow = int(std::ceil(right - left)), oh = int(std::ceil(bottom - top));
+    for (auto &[x, y] : destination)
+        x -= left, y -= top;
+    const std::array<double, 9> m = homography(destination, source);
+    const VImage xy = VImage::xyz(ow, oh);
+    const VImage x = xy[0], y = xy[1];
+    const VImage d = x * m[6] + y * m[7] + m[8];
+    const VImage index = ((x * m[0] + y * m[1] + m[2]) / d).bandjoin((x * m[3] + y * m[4] + m[5]) / d);
+    return canvas.premultiply()
+        .mapim(index, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear")))
+        .unpremultiply()
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 22) {
-        std::fprintf(stderr, "usage: %s IN OUT HEIGHT%% EXPONENT OPACITY then 4 x (sx sy dx dy)\n", argv[0]);
+    // Five arguments for the flat reflection, sixteen more to tilt it.
+    const bool tilting = argc == 22;
+    if (argc != 6 && !tilting) {
+        std::fprintf(stderr, "usage: %s IN OUT HEIGHT%% EXPONENT OPACITY [then 4 x (sx sy dx dy)]\n", argv[0]);
         return 2;
     }
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     const double height = std::atof(argv[3]) / 100, exponent = std::atof(argv[4]),
                  opacity = std::atof(argv[5]);
-    std::array<std::pair<double, double>, 4> source, destination;
-    for (int i = 0; i < 4; ++i) {
+    Quad source, destination;
+    for (int i = 0; tilting && i < 4; ++i) {
         source[size_t(i)] = { std::atof(argv[6 + 4 * i]), std::atof(argv[7 + 4 * i]) };
         destination[size_t(i)] = { std::atof(argv[8 + 4 * i]), std::atof(argv[9 + 4 * i]) };
     }
@@ -85,28 +113,11 @@
                 .bandjoin(strip[3] * fade / 255)
                 .cast(VIPS_FORMAT_UCHAR);
 
-    // Join, then tilt: every pixel of the result looks up its place on the flat canvas.
-    const VImage canvas = picture.join(strip, VIPS_DIRECTION_VERTICAL).premultiply();
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const auto &[x, y] : destination) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const int ow = int(std::ceil(right - left)), oh = int(std::ceil(bottom - top));
-    for (auto &[x, y] : destination)
-        x -= left, y -= top;
-    const std::array<double, 9> m = homography(destination, source);
-    const VImage xy = VImage::xyz(ow, oh);
-    const VImage x = xy[0], y = xy[1];
-    const VImage d = x * m[6] + y * m[7] + m[8];
-    const VImage index = ((x * m[0] + y * m[1] + m[2]) / d).bandjoin((x * m[3] + y * m[4] + m[5]) / d);
-    const VImage tilted
-        = canvas
-              .mapim(index,
-                     VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear")))
-              .unpremultiply()
-              .cast(VIPS_FORMAT_UCHAR);
-    tilted.pngsave(argv[2], VImage::option()->set("compression", 1));
+    // Join, then tilt if there are pairs to tilt by.
+    VImage result = picture.join(strip, VIPS_DIRECTION_VERTICAL);
+    if (tilting)
+        result = tilt(result, source, destination);
+    result.pngsave(argv[2], VImage::option()->set("compression", 1));
     vips_shutdown();
     return 0;
 }
